The module checks look at what runEntry writes to the output block, but not at whether it leaves the coefficients and inputs alone. A kernel in the loaded module could overwrite them unnoticed, and the statically linked kernel would then read the altered values, so the two results could agree on a wrong problem or differ for a misleading reason. Every runEntry call made on the loaded module should fail the checks if either read-only block changes, naming the index and the first changed float. The comparison kernel must always work from the intended problem.

The functional checks treat runEntry as a function with one output. In checkOutsideIndices, the only assertion on its effect on memory is that out.untouched() holds. In checkEntries, the guarded output of the loaded module is compared with that of the linked kernel. The coefficient and input pointers are const float* in the interface, but const means nothing across a function pointer into a separately built module with hand-written kernels. Nothing in these two functions checks that the promise is kept.

The gap is worse in checkEntries because both sides share one circuit::Blocks. The loaded module is called first with word(blocks.coefficients) and word(blocks.input), then the linked runEntry gets the same two arrays. Anything the first call stores there becomes the second call's problem. In addition, the layout happens once per index, outside the loop over count, so damage from the call with count 1 carries into the calls with 5, 0 and -1.

Suppose a loaded kernel clears input[0] from -0.625f, its value for seed 1, to 0.0f before it reads it. At present the linked kernel also reads 0.0f, both outputs can match bit for bit, and the check passes although both solved the wrong problem. If the kernel clears it after reading, the linked kernel alone sees 0.0f, and the failure says that the results differ from the portable kernel, which points away from the stray store. With separate blocks, the linked kernel reads -0.625f in both cases, and the changed input is reported as float 0 together with the index.

The out-of-range case is simpler. If runEntry for index 14 stored into coefficients[5], the output would still be all sentinels and the current check would pass. It should instead print position 0x00000005 and fail with index 0x0000000E. The comment above checkOutsideIndices already says that such indices touch nothing, so checking the read blocks brings the code up to its own claim.

I want a pair of identical blocks: given, which goes to the loaded module, and kept, which does not. After each loaded call I compare the two, and the linked kernel reads kept. The alternative is to snapshot one Blocks before the call and restore it afterwards, but the host header says the loader runs without any C library, and a structure copy of this size probably becomes a memcpy call. Laying the same problem out twice through circuit::layoutFor gives the same contents without that dependency.

An AOS layout fills only part of each block, so the remainder could hold data from an earlier layout, or a stray store from an earlier call. Such a store would then be reported again for entries that did nothing wrong. I therefore zero both blocks with fill before laying out, and I do it before every loaded call. Each failure then belongs to the call that caused it. The cost is a few thousand bytes rewritten per call, which should be small for a test.

The comparison covers the whole of both arrays, SOA_COEFFICIENT_FLOATS and SOA_INPUT_FLOATS, even for AOS entries. A store into the unused tail of an AOS block is still a store into memory that the module was only meant to read. The two arrays get separate checks, because knowing which one was hit narrows the search considerably. Comparing through same keeps this a byte comparison, so replacing 0.0f with -0.0f is caught, which a float comparison would miss.

Tally::expect carries a single detail value, and I need two: the index and the position. The call helper probably prints extra information before its check, so I do likewise and use sayHex for the position, only on failure. The index stays in the expect message. Neither Tally nor any declaration in the header has to change, and checkModule keeps its signature for the three host programs.

For checkOutsideIndices, passing ENTRY_SOA and 0.0f to the shared layout step gives the same SOA arrangement and pad value as the present layoutSoa call with its default pad. In checkEntries the flags still come from kFlags and the pad stays 0.5f. The indices, counts and existing output comparisons all stay, and the read blocks are examined before the linked kernel runs. A write is therefore attributed to the loaded module, whatever the linked kernel does later.

A correct module gains two checks per runEntry call, so the printed total rises: by 6 for the three outside indices, and by 224 for two seeds, 14 entries and four counts. I should confirm that no script expects an exact total, though that seems unlikely. The case worth pinning down is a write with count 0 or -1, where the output check alone says nothing about the read blocks. The new checks cover those two counts as well as 1 and 5.

@@ -85,6 +85,13 @@
     return true;
 }
 
+// Position of the first float whose bits differ, or `count` if none does.
+unsigned firstDifference(const float* a, const float* b, unsigned count) {
+    unsigned i = 0;
+    while (i < count && same(a + i, b + i, sizeof *a)) ++i;
+    return i;
+}
+
 uint32_t word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 // An output block with 8 guard floats on each side, all set to a quiet NaN
@@ -102,6 +109,29 @@
         for (uint32_t b : bits)
             if (b != kSentinelBits) return false;
         return true;
+    }
+};
+
+// The blocks runEntry only reads, twice over: `given` goes to the loaded
+// module, `kept` holds the same problem and never does, so a write to `given`
+// shows as a difference.
+struct ReadBlocks {
+    circuit::Blocks given;
+    circuit::Blocks kept;
+    // Zeroes first: an AOS layout leaves the end of each block unused.
+    void lay(EntryFlags flags, const circuit::Problem& problem, float pad) {
+        for (circuit::Blocks* b : {&given, &kept}) {
+            fill(b, 0, sizeof *b);
+            circuit::layoutFor(flags, problem, *b, pad);
+        }
+    }
+    void expectUnchanged(Tally& tally, uint32_t index) const {
+        const unsigned m = firstDifference(given.coefficients, kept.coefficients, SOA_COEFFICIENT_FLOATS);
+        if (m != SOA_COEFFICIENT_FLOATS) sayHex("first changed coefficient float", m);
+        tally.expect(m == SOA_COEFFICIENT_FLOATS, "runEntry changed the coefficient block; index", index);
+        const unsigned x = firstDifference(given.input, kept.input, SOA_INPUT_FLOATS);
+        if (x != SOA_INPUT_FLOATS) sayHex("first changed input float", x);
+        tally.expect(x == SOA_INPUT_FLOATS, "runEntry changed the input block; index", index);
     }
 };
 
@@ -228,15 +258,17 @@
 }
 
 // Indices outside the table touch nothing.
-void checkOutsideIndices(Tally& tally, const Exports& e, circuit::Blocks& blocks) {
+void checkOutsideIndices(Tally& tally, const Exports& e, ReadBlocks& blocks) {
     circuit::Problem problem;
     makeProblem(problem, 0);
-    circuit::layoutSoa(problem, blocks.coefficients, blocks.input);
     for (uint32_t index : {14u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        blocks.lay(ENTRY_SOA, problem, 0.0f);
         Guarded out;
-        const uint32_t a[5] = {index, word(blocks.coefficients), word(blocks.input), word(out.block()), 1};
+        const uint32_t a[5] = {index, word(blocks.given.coefficients), word(blocks.given.input),
+                               word(out.block()), 1};
         call(tally, "runEntry", e.runEntry, a, 5);
         tally.expect(out.untouched(), "runEntry wrote for an index outside the table", index);
+        blocks.expectUnchanged(tally, index);
     }
 }
 
@@ -244,19 +276,22 @@
 // kernels give the same bits and write the same floats, guards included.
 // The module picked its kernels for this processor when it was attached;
 // where it lacks an extension the module runs the portable kernel itself.
-void checkEntries(Tally& tally, const Exports& e, circuit::Blocks& blocks) {
+// The module must leave the blocks it reads alone; the linked kernels read
+// their own copy, so a module that does not cannot change their problem.
+void checkEntries(Tally& tally, const Exports& e, ReadBlocks& blocks) {
     circuit::Problem problem;
     circuit::selectKernels(0);
     for (unsigned seed = 1; seed <= 2; ++seed) {
         makeProblem(problem, seed);
         for (uint32_t index = 0; index < ENTRY_COUNT; ++index) {
-            circuit::layoutFor(kFlags[index], problem, blocks, 0.5f);
             for (int32_t count : {1, 5, 0, -1}) {
+                blocks.lay(kFlags[index], problem, 0.5f);
                 Guarded loaded, linked;
-                const uint32_t a[5] = {index, word(blocks.coefficients), word(blocks.input),
+                const uint32_t a[5] = {index, word(blocks.given.coefficients), word(blocks.given.input),
                                        word(loaded.block()), static_cast<uint32_t>(count)};
                 call(tally, "runEntry", e.runEntry, a, 5);
-                runEntry(index, blocks.coefficients, blocks.input, linked.block(), count);
+                blocks.expectUnchanged(tally, index);
+                runEntry(index, blocks.kept.coefficients, blocks.kept.input, linked.block(), count);
                 tally.expect(same(loaded.bits, linked.bits, sizeof loaded.bits),
                              "results differ from the portable kernel; entry", index);
                 if (count <= 0) tally.expect(loaded.untouched(), "count <= 0 wrote output; entry", index);
@@ -268,7 +303,7 @@
 } // namespace
 
 void checkModule(Tally& tally, const Exports& e) {
-    static circuit::Blocks blocks;
+    static ReadBlocks blocks;
     checkQueries(tally, e);
     checkCreator(tally, e);
     checkRecords(tally, e);
